The first preferences tab shows today's sunrise and sunset in local time only. An operator who works in UTC has to convert them by hand and then work out how far off the next one is. On a day without a sunrise or sunset, the field shows dashes and no explanation.

Please let the operator hover over either field to see the time in UTC, how long ago it was or how long until it comes, and the day length when the sun rises before it sets on that date. A missing sunrise or sunset should be explained there. The visible field texts must stay as they are.

Today `displaySunTimes()` works out a `SunTimes` value for the local date and hands two strings to `showSunTimes()`. Each string comes from `sunTimeText()`, which formats the moment with `toLocalTime()` and the pattern `hh:mm AP t`. That is all the operator gets, although the code has the exact moments in hand at that point. The UTC time, the distance from now and the length of the day all follow from values that are already computed and then dropped.

The missing case is the weakest part. When `sunTimeText()` receives an empty optional, it returns `--:--`. This is a reasonable placeholder in a narrow field, but it does not say whether the value is still pending, failed or does not exist. At high latitudes the empty optional probably means that the sun does not cross the horizon on that date, and a short sentence can say so.

I want the extra information in tool tips and not in the field texts. The visible strings have a fixed form that existing tests may well compare, and a longer text could be cut off in the window. A tool tip leaves both calls to `sunTimeText()` and the `showSunTimes()` call exactly as they are, so whoever reads the labels sees no difference.

The preferences window offers `showSunTimes()` with two strings and has no method for tool tips on these fields. However, its public `controls()` accessor returns the `Controls` structure, which holds `stationSunriseTextField` and `stationSunsetTextField` as `QLabel` pointers. I can set the tool tips through those without asking anything new of the window class. The price is one more include, `QLabel`, from Qt Widgets, because the class is only forward-declared there.

For a moment that exists, the tool tip starts with the UTC time as `hh:mm` and continues with the distance. A coming event reads `in 05:31 h` and a past one `09:13 h ago`. Within a minute on either side it reads `now`, because `in 00:00 h` would look like a mistake. The trailing `h` matters: without it, a span such as `05:31` right after a UTC time could be taken for a second time of day.

I leave seconds out of these distances on purpose. The comment on `displaySunTimes()` says that it runs again at the next tick while the first tab is open, so a text with seconds would differ on every call. Qt does not refresh a tool tip that is already on screen when the property changes, so the operator would see frozen seconds. With minutes, the text changes about once a minute, and a small helper sets the property only when the text differs.

As an example, take a clock at 14:00:00 UTC, a sunrise at 04:47:00 UTC and a sunset at 19:31:30 UTC. The present lines show the two local times and nothing else. With the new lines the fields show the same, the sunrise tool tip begins with `04:47 UTC, 09:13 h ago`, and the sunset tool tip begins with `19:31 UTC, in 05:31 h`. Both end with a second line, `Day length 14:44 h`, because the span of 14 hours, 44 minutes and 30 seconds is cut to whole minutes.

The second example is a date on which `sun.sunrise` and `sun.sunset` are both empty. The fields show `--:--` before and after. Now the tool tips read `No sunrise today at the station's position` and `No sunset today at the station's position`, with no second line. I treat the two moments separately, because near the start or end of a polar period a date can have one of them and not the other. In that case the existing moment still gets its UTC time and distance.

The day length needs some care. The date is the local date of the system's time zone, while the position comes from the settings, so the two can lie far apart. The sunset on that date can then come before the sunrise, and the span between them is the night. Subtracting would give a negative length, and swapping the operands would present the night as the day. I could estimate the day as the rest of 24 hours, but sunrise shifts from one date to the next, so that would not be exact. I therefore leave the line out unless the sunset is later than the sunrise.

The distances also need a current time, and `displaySunTimes()` already reads the clock to find the local date. A second reading could fall on the other side of midnight, so that the tool tip would measure from a moment on a different date than the one used for the calculation. I read `Clock::nowUtc()` once into `now` and take both `today` and the distances from it. Using `Clock` also means that a test which controls the clock controls the tool tips too.

Spans formatted with two-digit fields already exist twice: once for the clock part in `upTimeText()` and once at the end of `timeToNextMidnightText()`. Both repeat the same three `arg()` calls, and the tool tips would need two of them again. I prefer to have one helper for hours and minutes and a second one that appends the seconds, and to let both existing functions use the latter.

This sharing must not alter either result. In `upTimeText()`, 90061 seconds leave a rest of 3661 after one day, and the helper turns that into `01:01:01`, so the whole text stays `1 day, 01:01:01`. In `timeToNextMidnightText()`, 86400 seconds must still give `24:00:00`, so the hours must not wrap at a day. The helper divides by 3600 and takes no remainder for the hours, just as the present lines do. Both functions pass values that are not negative, and the tool tip negates a past distance before formatting it.

One assumption still has to be checked. Setting a tool tip has to happen on the GUI thread. The tick reaches `displaySunTimes()` through its main-queue part, so the regular path is fine. Any other caller probably runs there too, since the function already writes to the preferences window. The helper also accepts a null label, because the pointers in `Controls` start out as `nullptr`.

A test should set the clock and a station position, call `displaySunTimes()`, and read `toolTip()` from the two labels in `controls()`. It should pin a moment before now, one after now, and a position and date with no sunrise or sunset, where the field text must still be `--:--`. A position far from the system's time zone should show that the day length line is absent when the sunset comes first. The uptime text for 90061 seconds and the midnight text at exactly midnight are worth keeping as checks on the shared formatting.

@@ -31,6 +31,7 @@
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
@@ -53,6 +54,54 @@
     if (!moment)
         return QStringLiteral("--:--");
     return QLocale::c().toString(moment->toLocalTime(), QStringLiteral("hh:mm AP t"));
+}
+
+// The whole hours and minutes of a span that is not negative, two digits each: 3661 seconds give
+// "01:01". The hours do not wrap at a day.
+QString hoursMinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same with the seconds: 3661 gives "01:01:01" and 86400 gives "24:00:00".
+QString clockText(qint64 seconds)
+{
+    return hoursMinutesText(seconds) + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the field of a sunrise or sunset has no room for: the moment in UTC and its distance from
+// now, such as "19:31 UTC, in 05:31 h" or "04:47 UTC, 09:13 h ago". The distance has no seconds,
+// since a tool tip on screen does not follow the ticks.
+QString sunToolTip(const QString &event, const std::optional<QDateTime> &moment, const QDateTime &now)
+{
+    if (!moment)
+        return QStringLiteral("No %1 today at the station's position").arg(event);
+    const QString utc = QLocale::c().toString(moment->toUTC(), QStringLiteral("hh:mm"));
+    const qint64 seconds = now.secsTo(*moment);
+    if (seconds > -60 && seconds < 60)
+        return QStringLiteral("%1 UTC, now").arg(utc);
+    return seconds > 0 ? QStringLiteral("%1 UTC, in %2 h").arg(utc, hoursMinutesText(seconds))
+                       : QStringLiteral("%1 UTC, %2 h ago").arg(utc, hoursMinutesText(-seconds));
+}
+
+// A second line for both tool tips. It is empty when a moment is missing, and also when the sunset
+// comes first: with a station far from the system's time zone, the span between the two moments of
+// one local date is the night.
+QString dayLengthLine(const std::optional<QDateTime> &sunrise, const std::optional<QDateTime> &sunset)
+{
+    if (!sunrise || !sunset || *sunset <= *sunrise)
+        return QString();
+    return QStringLiteral("\nDay length %1 h").arg(hoursMinutesText(sunrise->secsTo(*sunset)));
+}
+
+// Asked on every tick while the text changes about once a minute, so an equal text is not set
+// again.
+void updateToolTip(QLabel *label, const QString &text)
+{
+    if (label && label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -294,10 +343,7 @@
     seconds = std::max<qint64>(seconds, 0);
     const qint64 days = seconds / kSecondsPerDay;
     const qint64 rest = seconds % kSecondsPerDay;
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-                              .arg(rest % 3600 / 60, 2, 10, QLatin1Char('0'))
-                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    const QString clock = clockText(rest);
     return days == 1 ? QStringLiteral("%1 day, %2").arg(days).arg(clock)
                      : QStringLiteral("%1 days, %2").arg(days).arg(clock);
 }
@@ -316,16 +362,25 @@
 
 // Reads the position from the settings on every call, so a changed location shows at the next tick
 // while the first preferences tab is open. The day is the local date, since the sun times are
-// those of the system's time zone.
+// those of the system's time zone. The fields' tool tips add the UTC times, the distances from now
+// and the day length.
 void HeartBeat::displaySunTimes()
 {
     const double latitude = m_app.settings().station.latitudeDegrees();
     const double longitude = m_app.settings().station.longitudeDegrees();
     m_stationLatitude = latitude;
     m_stationLongitude = longitude;
-    const QDate today = Clock::nowUtc().toLocalTime().date();
+    // Read once, so the date and the distances in the tool tips belong to the same moment.
+    const QDateTime now = Clock::nowUtc();
+    const QDate today = now.toLocalTime().date();
     const SunTimes sun = SunTimes::forDay(today, latitude, longitude, QTimeZone::systemTimeZone());
     m_app.prefsWindow()->showSunTimes(sunTimeText(sun.sunrise), sunTimeText(sun.sunset));
+    const QString dayLength = dayLengthLine(sun.sunrise, sun.sunset);
+    const PrefsWindowController::Controls &controls = m_app.prefsWindow()->controls();
+    updateToolTip(controls.stationSunriseTextField,
+                  sunToolTip(QStringLiteral("sunrise"), sun.sunrise, now) + dayLength);
+    updateToolTip(controls.stationSunsetTextField,
+                  sunToolTip(QStringLiteral("sunset"), sun.sunset, now) + dayLength);
 }
 
 void HeartBeat::printUpTime()
@@ -342,10 +397,7 @@
     // following day.
     const QDateTime midnight(local.date().addDays(1), QTime(0, 0), local.timeZone());
     const qint64 seconds = std::max<qint64>(local.secsTo(midnight), 0);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(seconds);
 }
 
 // Starts the cluster controller at once but opens the cluster only after all controllers have
